The wheel test turns the wheel a single step down and a single step up in each window, so it would miss upward steps lost when the wheel is turned quickly. Also cover a run of several steps down and as many back up, over both the message list and the reading text.

WheelScrollsDownAndBack sends one press of button 5, waits for the pixels to differ from the first look, then sends one press of button 4 and waits for that look to return. People rarely turn a wheel by a single notch. A program that handles a lone step but drops some when several arrive close together passes today, because the helper never sends more than one step at a time.

I give the helper a step count and pass it to Click, which already takes the number of clicks. A second helper for runs would repeat the same sequence and the same two waits. The test calls it with 1 and then with 4 for each window, so the existing single-step check stays and a failure there remains distinct from one in a run. The messages carry the count, since the window's name alone no longer tells the two cases apart. I look up each pane once and keep it in a variable, so that both calls clearly work on the same window.

The same number of steps up as down is a safe expectation even where the run reaches the end of the content. Suppose a step moves three rows. Four steps down reach offset 12, and four steps up return to 0. If the content ends at offset 10, the run down stops there, and the four steps up still arrive at 0, because the top stops them. If one upward step is lost in the first case, the window stays at offset 3, and the second wait fails after its 20 seconds. With one step each way, the present lines go to 3 and back to 0 and never meet that situation.

I do not require four steps to show something different from one step. That would depend on how far a step scrolls and how tall the pane is, which this test does not fix. A lost downward step can therefore still go unnoticed, while a lost upward step shows whenever the remaining ones fall short of the top. The opening upward step stays single, since it only brings the pointer in before the first look is taken.

@@ -66,19 +66,19 @@
         return last;
     }
 
-    // A wheel step down changes what the window shows, one up brings the
+    // Wheel steps down change what the window shows, as many up bring the
     // first look back.  The pointer comes in first with an upward step,
     // which has nothing to scroll, so that the pointer's own marks are
     // part of the first look.
-    void WheelScrollsDownAndBack(Window w, const char* what)
+    void WheelScrollsDownAndBack(Window w, int steps, const char* what)
     {
         Point middle = Center(PlaceOf(w));
         Click(middle, 1, 4);
         const std::string top = Settled(w);
-        Click(middle, 1, 5);
-        EXPECT_TRUE(WaitUntil([&] { return Pixels(w) != top; }, 20)) << what;
-        Click(middle, 1, 4);
-        EXPECT_TRUE(WaitUntil([&] { return Pixels(w) == top; }, 20)) << what;
+        Click(middle, steps, 5);
+        EXPECT_TRUE(WaitUntil([&] { return Pixels(w) != top; }, 20)) << what << ", steps: " << steps;
+        Click(middle, steps, 4);
+        EXPECT_TRUE(WaitUntil([&] { return Pixels(w) == top; }, 20)) << what << ", steps: " << steps;
     }
 };
 
@@ -88,11 +88,15 @@
     ASSERT_TRUE(run.WaitForLine("MainLoop", 60)) << run.output << Read(Path("stderr"));
     Window shell = InBoxShown();
     ASSERT_NE(shell, 0u);
-    WheelScrollsDownAndBack(LargestPane(shell), "message list");
+    Window list = LargestPane(shell);
+    WheelScrollsDownAndBack(list, 1, "message list");
+    WheelScrollsDownAndBack(list, 4, "message list");
 
     Window read = OpenRow(shell, 1);
     ASSERT_NE(read, 0u) << Read(Path("stderr"));
-    WheelScrollsDownAndBack(LargestPane(read), "reading text");
+    Window text = LargestPane(read);
+    WheelScrollsDownAndBack(text, 1, "reading text");
+    WheelScrollsDownAndBack(text, 4, "reading text");
 }
 
 }  // namespace
